Scalar and vector constructors refuse a matrix argument, and a matrix constructor accepts a single matrix only when it is at least as large in both directions. So `float(m)`, `vec3(m)`, `vec4(m2)` and `mat4(m3)` stay untyped, although GLSL defines them all. Please support a single matrix argument here. A scalar takes the first component. A vector takes components in column order. A matrix keeps the overlapping part and takes identity values for the rest. The argument must still be evaluated once, and constructors that already work must keep their present form.

The gap sits in three constructor functions that each turn away a legal matrix argument. `construct_scalar` returns when its argument is a matrix, and `construct_vector` returns when any argument is one. `construct_matrix` hands a single matrix to `construct_from_matrix` only when the source has at least as many columns and at least as many rows as the target. A refused call simply keeps no type, so the expression around it probably cannot be typed either.

Take `mat4(m3)`, where `m3` has 3 columns and 3 rows. The present condition asks whether 3 >= 4 for the columns, which is false, so nothing happens to the call. The opposite call, `mat3(m4)`, passes both comparisons and becomes three columns read from a temporary, each cut to `xyz`. A programmer who extends a rotation to a full transform hits the refused direction, and that is a very common thing to write.

GLSL defines the missing cases clearly. A matrix built from a matrix copies the elements that both have and takes the rest from the identity matrix. A vector built from a matrix takes its components in column-major order, and a scalar takes the first component. All three can be expressed with nodes this pass already makes: subscripts, swizzles, literals and constructor calls. I therefore don't need a new node class or a special form that the back ends would have to learn.

For the matrix case I extend the loop in `construct_from_matrix` instead of writing a second function for small sources. A source can be smaller in one direction and larger in the other, so a split into "larger" and "smaller" would not cover everything. Deciding per column does: a target column either exists in the source or it doesn't, and an existing column is too long, exactly right or too short. With the decision made there, `construct_matrix` only has to check that the argument is a matrix.

Under the new lines `mat4(m3)` declares a temporary `t` that holds `m3`. The arguments become `vec4(t[0], 0.0)`, `vec4(t[1], 0.0)`, `vec4(t[2], 0.0)` and `vec4(0.0, 0.0, 0.0, 1.0)`. The literal is 1.0 exactly where the column index equals the row index. In a mixed case, with 2 columns of 4 rows going into 3 columns of 3 rows, the first two columns are cut to `xyz` and the third is `vec3(0.0, 0.0, 1.0)`.

The fill values are 32-bit float literals, typed through `find_type` as soon as they are made. Each padded column then goes through `visit_constructor`, the same route that other constructor calls take. This matters when the target has another element type, because the vector rules can then convert the literals and the partial column. The alternative is to build a literal for each element width, which would duplicate conversion logic that exists.

Constructors that work today must keep their shape. When the source column has at least as many rows as the target, the loop pushes the bare subscript, or the swizzle from `truncate_vector`, just as it does now. No wrapping call appears, and the order of the columns is unchanged. `mat3(m4)` therefore still yields `t[0].xyz`, `t[1].xyz` and `t[2].xyz`, and a source of the target's own shape still yields plain subscripts.

A scalar needs no temporary at all. `float(m)` reads one component, so I replace the argument with its subscript by 0 and let the existing `truncate_vector` call take the first component, which gives `float(m[0].x)`. The matrix expression occurs once in the result, so even a function call as the argument is evaluated once. A temporary would be correct here too, but it would add a statement for no benefit.

For a vector I make the same distinction. If the first column is long enough, the argument is subscripted directly and `components` becomes the row count, so the single-argument code below it finishes the job. `vec3(m3)` becomes `vec3(m3[0])`, and `vec2(m4)` becomes `vec2(m4[0].xy)`. Only a vector longer than one column needs several reads, and that is where a temporary is required to keep evaluation single.

With a `mat2` the first column has 2 rows, so `vec4(m2)` becomes `vec4(t[0], t[1])` and `vec3(m2)` becomes `vec3(t[0], t[1].x)`. The loop counts down from the vector's size and cuts the last column to what is still missing. Afterwards `components` equals the vector's size and the matrix is gone from the arguments. The check for matrix arguments and the rules for several arguments can then run as they stand. An integer vector from a float matrix also gets its element conversions there.

Vector constructors with several arguments, one of which is a matrix, still reach that check and are refused. I keep the scope to a single matrix argument, and I leave the similar check for several arguments in the matrix constructor alone. I also return early when a matrix has fewer components than the vector needs. The smallest GLSL matrix has 4 components, so this should not arise, but the column loop depends on there being enough.

The node building is now needed from more than one member function, and the class declaration lives in a header that I don't want to touch. Small functions in the anonymous namespace are enough: one makes the temporary, one makes a reference to it, one makes a typed column subscript and one makes a padded column. They only create nodes. Inserting the statement and calling `rewritten` stay in the member functions, which own `insert_block` and `insert_point`. The comment on why the temporary's type link is set by hand moves along with that code.

The temporary goes in front of the statement being visited, as it does today. A constructor in a loop condition therefore gets the same placement as the existing `mat3(m4)` rewrite, with the same consequence that the temporary is set up before the loop. I don't change that rule here, though it is one more reason to use the direct subscript wherever one column suffices. The references carry only a name, so `rewritten` must mark the links stale in every new path, and it does.

Tests should pin the exact argument shapes: `mat4(m3)` with its three padded columns and the constant last one, a mixed shape that cuts rows and adds a column, `vec4(m2)`, `vec3(m2)`, `vec3(m3)` and `float(m)`. They should check that `vec3(m3)` and `float(m)` declare no temporary, and that `mat3(m4)` keeps its present form. An integer vector from a float matrix covers the conversions. One case should also run the pass until it reports no change, since the new calls have to be stable when visited again.

@@ -1,8 +1,9 @@
 /*
  * Gives each expression a type and an lvalue flag, working bottom-up. It also rewrites the tree
  * where GLSL conversions or constructor rules call for it: it adds conversion constructor calls,
- * truncating swizzles and per-column constructors, and a temporary when a matrix is built from a
- * larger one. Most visits first walk the children through TraversingVisitor and then type the node
+ * truncating swizzles, column subscripts and per-column constructors, and a temporary when a
+ * constructor reads several columns of a matrix argument.
+ * Most visits first walk the children through TraversingVisitor and then type the node
  * from the children's types. Basic types are collected as their declarations are visited, so a
  * lookup only finds types declared earlier. apply reports whether any type, lvalue flag or tree
  * shape changed; links_stale records when a rewrite or type change leaves name or overload links
@@ -87,6 +88,62 @@
   return type && type->kind == BasicTypeDeclaration::VECTOR;
 }
 
+// A variable that holds a constructor argument which is read more than once.
+RefPtr<VariableDeclaration> make_temporary(const std::string &name, BasicTypeDeclaration &type,
+                                           const RefPtr<Expression> &value) {
+  RefPtr<VariableDeclaration> temporary(new VariableDeclaration);
+  temporary->name = name;
+  temporary->type = type.name;
+  // The resolve step does not run the type pass again after this one, so the link is
+  // made here, as the type pass would make it.
+  temporary->type_declaration = &type;
+  temporary->init_expression = value;
+  return temporary;
+}
+
+// The reference carries only the name; the caller marks the links as needing to be redone.
+RefPtr<Expression> make_reference(const std::string &name) {
+  RefPtr<VariableReference> reference(new VariableReference);
+  reference->name = name;
+  return reference;
+}
+
+// The subscript matrix[index], typed as the column type of source, the matrix's type, so that
+// truncate_vector can find its element.
+RefPtr<Expression> make_column(const RefPtr<Expression> &matrix, const BasicTypeDeclaration &source,
+                               std::uint32_t index) {
+  RefPtr<Literal> subscript(new Literal);
+  subscript->token = std::to_string(index);
+  subscript->value = static_cast<std::int32_t>(index);
+  RefPtr<BinaryExpression> column(new BinaryExpression);
+  column->oper = &Operator::get_operator("[", Operator::BINARY);
+  column->left = matrix;
+  column->right = subscript;
+  column->type = source.base_type;
+  return column;
+}
+
+// A constructor of column number index whose first filled rows come from start, null when filled
+// is 0, and whose other rows are those of the identity matrix.
+RefPtr<FunctionCall> make_padded_column(BasicTypeDeclaration &column_type, std::uint32_t index,
+                                        const RefPtr<Expression> &start, std::uint32_t filled,
+                                        TypeDeclaration *literal_type) {
+  RefPtr<FunctionCall> column(new FunctionCall);
+  column->name = column_type.name;
+  column->constructor = true;
+  column->type = &column_type;
+  if (start)
+    column->arguments.push_back(start);
+  for (std::uint32_t row = filled; row < column_type.size; ++row) {
+    RefPtr<Literal> number(new Literal);
+    number->token = row == index ? "1.0" : "0.0";
+    number->value = row == index ? 1.0f : 0.0f;
+    number->type = literal_type;
+    column->arguments.push_back(number);
+  }
+  return column;
+}
+
 }  // namespace
 
 bool ExpressionResolver::apply(Stage &s) {
@@ -108,7 +165,7 @@
   Block *saved_block = insert_block;
   StatementPosition saved_point = insert_point;
   BlockScope scope(current_block, &block);
-  // insert_block and insert_point mark the statement being visited, so construct_from_matrix can
+  // insert_block and insert_point mark the statement being visited, so a constructor call can
   // put its temporary just in front of it. They are saved and restored so that a nested block does
   // not leave them pointing inside itself.
   insert_block = &block;
@@ -684,16 +741,51 @@
 
 // The constructor itself converts; a longer argument gives its first component.
 void ExpressionResolver::construct_scalar(FunctionCall &call, BasicTypeDeclaration &type, std::uint32_t components) {
-  // A matrix argument is refused. A longer vector gives its first component, so float(v) with a
-  // vec3 v becomes float(v.x).
-  if (call.arguments.size() != 1 || is_matrix(*call.arguments[0]))
-    return;
+  // A longer vector gives its first component, so float(v) with a vec3 v becomes float(v.x). A
+  // matrix gives that of its first column, so float(m) becomes float(m[0].x).
+  if (call.arguments.size() != 1)
+    return;
+  RefPtr<Expression> &argument = call.arguments[0];
+  if (is_matrix(*argument)) {
+    argument = make_column(argument, *basic(argument->type), 0);
+    rewritten();
+  }
   if (components > 1)
-    truncate_vector(call.arguments[0], 1);
+    truncate_vector(argument, 1);
   resolve(call, &type, false);
 }
 
 void ExpressionResolver::construct_vector(FunctionCall &call, BasicTypeDeclaration &type, std::uint32_t components) {
+  // A single matrix is replaced by the columns it supplies, and the rules below then apply to
+  // those. If the first column is long enough, it is read directly: vec2(m) with a mat4 m becomes
+  // vec2(m[0].xy). Otherwise a temporary t holds the matrix, so that it is evaluated once: vec3(m)
+  // with a mat2 m becomes vec3(t[0], t[1].x).
+  if (call.arguments.size() == 1 && is_matrix(*call.arguments[0])) {
+    if (components < type.size)
+      return;
+    BasicTypeDeclaration &source = *basic(call.arguments[0]->type);
+    std::uint32_t source_rows = rows(source);
+    if (source_rows >= type.size) {
+      call.arguments[0] = make_column(call.arguments[0], source, 0);
+      components = source_rows;
+    } else {
+      std::string name = get_temporary_name();
+      insert_block->body.insert(insert_point, make_temporary(name, source, call.arguments[0]));
+      std::vector<RefPtr<Expression>> parts;
+      std::uint32_t missing = type.size;
+      for (std::uint32_t i = 0; missing > 0; ++i) {
+        RefPtr<Expression> slot = make_column(make_reference(name), source, i);
+        std::uint32_t taken = missing < source_rows ? missing : source_rows;
+        if (taken < source_rows)
+          truncate_vector(slot, taken);
+        parts.push_back(slot);
+        missing -= taken;
+      }
+      call.arguments = std::move(parts);
+      components = type.size;
+    }
+    rewritten();
+  }
   for (const RefPtr<Expression> &argument : call.arguments)
     if (is_matrix(*argument))
       return;
@@ -740,15 +832,14 @@
   if (call.arguments.size() == 1) {
     RefPtr<Expression> &argument = call.arguments[0];
     BasicTypeDeclaration &argument_type = *basic(argument->type);
-    // A single scalar is converted to the element type when needed, and a single matrix at least
-    // as large in both directions is cut down; any other single argument stays untyped.
+    // A single scalar is converted to the element type when needed, and a single matrix is cut
+    // down or padded to the wanted shape; any other single argument stays untyped.
     if (components == 1) {
       BasicTypeDeclaration &element = *element_type(&type);
       if (element_type(&argument_type) != &element)
         convert_to(argument, element);
       resolve(call, &type, false);
-    } else if (argument_type.kind == BasicTypeDeclaration::MATRIX &&
-               (argument_type.size & 0xFFFF) >= column_count && argument_type.size >> 16 >= row_count) {
+    } else if (argument_type.kind == BasicTypeDeclaration::MATRIX) {
       construct_from_matrix(call, type, argument_type);
     }
     return;
@@ -770,37 +861,35 @@
   std::uint32_t column_count = type.size & 0xFFFF;
   std::uint32_t row_count = type.size >> 16;
 
+  std::uint32_t source_columns = source.size & 0xFFFF;
+  std::uint32_t source_rows = source.size >> 16;
+  // visit_constructor has found the element type through the column type, so it is a basic type.
+  BasicTypeDeclaration &column_type = *basic(type.base_type);
+  TypeDeclaration *literal_type = find_type(BasicTypeDeclaration::FLOAT, 32, true);
+
   // For three columns of three rows from a four-by-four m, the temporary t holds m and the
-  // arguments become t[0].xyz, t[1].xyz and t[2].xyz.
-  RefPtr<VariableDeclaration> temporary(new VariableDeclaration);
-  temporary->name = get_temporary_name();
-  temporary->type = source.name;
-  // The resolve step does not run the type pass again after this one, so the link is
-  // made here, as the type pass would make it.
-  temporary->type_declaration = &source;
-  temporary->init_expression = call.arguments[0];
+  // arguments become t[0].xyz, t[1].xyz and t[2].xyz. The other way round they become
+  // vec4(t[0], 0.0), vec4(t[1], 0.0), vec4(t[2], 0.0) and vec4(0.0, 0.0, 0.0, 1.0).
+  std::string name = get_temporary_name();
   // Inserted in front of the statement being visited, so it is declared before the expression that
   // reads it.
-  insert_block->body.insert(insert_point, temporary);
-
-  const Operator &subscript = Operator::get_operator("[", Operator::BINARY);
+  insert_block->body.insert(insert_point, make_temporary(name, source, call.arguments[0]));
+
   std::vector<RefPtr<Expression>> columns;
   for (std::uint32_t i = 0; i < column_count; ++i) {
-    RefPtr<VariableReference> reference(new VariableReference);
-    // The reference carries only the name; rewritten() marks the links as needing to be redone.
-    reference->name = temporary->name;
-    RefPtr<Literal> index(new Literal);
-    index->token = std::to_string(i);
-    index->value = static_cast<std::int32_t>(i);
-    RefPtr<BinaryExpression> column(new BinaryExpression);
-    column->oper = &subscript;
-    column->left = reference;
-    column->right = index;
-    // Each column is typed as the source's column type, so truncate_vector can find its element.
-    column->type = source.base_type;
-    RefPtr<Expression> slot = column;
-    if (source.size >> 16 > row_count)
-      truncate_vector(slot, row_count);
+    RefPtr<Expression> slot;
+    if (i < source_columns) {
+      slot = make_column(make_reference(name), source, i);
+      if (source_rows > row_count)
+        truncate_vector(slot, row_count);
+    }
+    // A column that the source lacks, or has too few rows for, is completed from the identity.
+    if (!slot || source_rows < row_count) {
+      RefPtr<FunctionCall> padded =
+          make_padded_column(column_type, i, slot, slot ? source_rows : 0, literal_type);
+      visit_constructor(*padded);
+      slot = padded;
+    }
     columns.push_back(slot);
   }
   call.arguments = std::move(columns);
